Some rules in the level record code are stated twice or in a roundabout way. The range of valid level numbers is tested separately in LevelEnvironment and in LevelRecord::Load, and Load's error text spells out 15 by hand. SpeciesLivesIn first picks a species list even for an environment that does not exist, then turns that environment away. The messages about an animal each attach the animal's path themselves. Please have each of these rules stated once and directly, so that a later change cannot miss a copy. Results, message texts and message order must stay as they are.

The valid level range exists in two forms today. LevelEnvironment asks whether level is at least 1 and at most kLevelCount before it reads the table, and LevelRecord::Load asks the opposite question, whether level is below 1 or above kLevelCount. The two agree, but only because someone wrote the negation correctly. The error text in Load is a third statement of the same range, and there the upper bound is the literal 15. If kLevelCount became 16, both tests would follow it and the message would still claim that levels run from 1 to 15.

SpeciesLivesIn has a different kind of awkwardness. It chooses kSavanna for environment 1 and kWoods for any other value, so -1 and 3 are also given the woods list. A separate range test in the return statement then rejects them. The result is correct, but it takes a two-line comment to explain why the first choice is harmless. The function does not say directly which environments share the woods list, which is the fact that a reader looks for.

In the animal loop of Check, the string where holds the path of the current animal, and six calls to bad each put it in front of a field name. A new rule that left out where would still compile and would log a bare field name, with no hint of which animal is wrong. The string is also built for every animal, including the ones without a fault.

For the range I want one small predicate, IsLevel, directly above LevelEnvironment. It can be static, because both users are in this file and the header does not have to change. I could have Load test LevelEnvironment(level) for -1 instead, which would avoid a new function. However, that would make loading depend on the table's marker for a missing entry, and the reader would have to know that marker to understand the test. Load's message can take its upper bound from kLevelCount, and because that constant is 15 the text comes out the same.

In SpeciesLivesIn, a switch on environment states the mapping directly: 0 and 2 search kWoods, 1 searches kSavanna, and the default case returns false. The search itself moves into a local lambda, so that std::find is still written only once. For the animals, a lambda inside the loop adds the path and forwards to bad. I considered moving the animal rules into a function of their own, but that function would need the animal, the environment and a way to report faults passed in, which is a lot of movement just to remove a repeated prefix.

Two inputs show that behaviour holds. For level 16, LevelEnvironment returns -1 under the present lines because 16 is above 15, and Load logs "No level 16 (levels run from 1 to 15)" and returns null. With IsLevel, both functions take the same branch and the message is identical. For SpeciesLivesIn("fox", 3), the present code binds list to kWoods, then the range test fails and the result is false without a search. The switch goes to its default case and also returns false.

The order of the reports needs care. The rules for an animal run as species, wander rectangle or position, walkSpeed, chargeSpeed and chargeRange, and I keep that order and the negated comparisons, which let NaN fail. If the second animal is a lion in environment 0, the field is "animals[1].species" both before and after, and the problem text is untouched. The lambda captures i and bad by reference, which is safe because it is used only within the same iteration.

Game_Controller.cpp and LevelBuilder.cpp call LevelEnvironment, and its signature and results do not change for them. The tests already expect -1 for levels 0 and 16. It would be useful to pin down Load's exact message for level 16, SpeciesLivesIn for environments -1 and 3 with a woods species, and the full field path for a fault in the second animal. One limit remains: if kLevelCount grows without new entries in kEnvironment, the extra levels silently read 0, and this refactoring does not address that.

@@ -25,12 +25,17 @@
         .Field("chargeRange", &LevelAnimal::chargeRange);
 }
 
+// Whether the game has a level of this number; levels count from 1.
+static bool IsLevel(int level) {
+    return level >= 1 && level <= kLevelCount;
+}
+
 int LevelEnvironment(int level) {
     static constexpr std::array<int, kLevelCount> kEnvironment = {0, 1, 2, 1, 2, 0, 2, 1,
                                                                   0, 1, 2, 0, 1, 2, 0};
     // The range test comes before the lookup because levels count from 1 and the table from 0:
     // level 7 reads entry 6, which is 2, while level 0 or 16 never touches the array.
-    return level >= 1 && level <= kLevelCount ? kEnvironment[level - 1] : -1;
+    return IsLevel(level) ? kEnvironment[level - 1] : -1;
 }
 
 bool SpeciesLivesIn(std::string_view species, int environment) {
@@ -38,11 +43,19 @@
                                                                "wolf"};
     static constexpr std::array<std::string_view, 5> kSavanna = {"elephant", "hippo", "lion",
                                                                  "rhino", "zebra"};
-    // Everything but 1 picks the woods list here, even -1 or 3; the range test in the return is
-    // what turns such values away.
-    const auto& list = environment == 1 ? kSavanna : kWoods;
-    return (environment >= 0 && environment <= 2) &&
-           std::find(list.begin(), list.end(), species) != list.end();
+    const auto isIn = [species](const auto& list) {
+        return std::find(list.begin(), list.end(), species) != list.end();
+    };
+    // Environments 0 and 2 share the woods list; nothing lives in an unknown one.
+    switch (environment) {
+        case 0:
+        case 2:
+            return isIn(kWoods);
+        case 1:
+            return isIn(kSavanna);
+        default:
+            return false;
+    }
 }
 
 std::string LevelRecord::FileOf(int level) {
@@ -77,30 +90,34 @@
     if (windSpeed < 0) bad("windSpeed", "must not be negative");
     for (size_t i = 0; i < animals.size(); ++i) {
         const LevelAnimal& a = animals[i];
-        const std::string where = "animals[" + std::to_string(i) + "].";
+        // Puts the path of this animal before the field, as in "animals[1].species".
+        auto badAnimal = [&](const std::string& field, const std::string& problem) {
+            bad("animals[" + std::to_string(i) + "]." + field, problem);
+        };
         // Tested against the record's own environment, not the table's, so a wrong environment can
         // also bring a line for each animal.
         if (!SpeciesLivesIn(a.species, environment))
-            bad(where + "species", "\"" + a.species + "\" does not live in environment " +
-                                       std::to_string(environment));
+            badAnimal("species", "\"" + a.species + "\" does not live in environment " +
+                                     std::to_string(environment));
         // The rectangle's y is world z. With wanderMin (-10, 30) and wanderMax (10, 50), an animal
         // at z 40 passes and one at z 55 fails; the edges count as inside. The position is judged
         // only when the rectangle has an area, since no point could lie in an empty one.
         if (a.wanderMin.x >= a.wanderMax.x || a.wanderMin.y >= a.wanderMax.y)
-            bad(where + "wanderMin", "the wander rectangle is empty");
+            badAnimal("wanderMin", "the wander rectangle is empty");
         else if (a.position.x < a.wanderMin.x || a.position.x > a.wanderMax.x ||
                  a.position.z < a.wanderMin.y || a.position.z > a.wanderMax.y)
-            bad(where + "position", "lies outside the wander rectangle");
-        if (!(a.walkSpeed > 0)) bad(where + "walkSpeed", "must be more than 0");
-        if (!(a.chargeSpeed >= a.walkSpeed)) bad(where + "chargeSpeed", "is slower than the walk");
-        if (!(a.chargeRange > 0)) bad(where + "chargeRange", "must be more than 0");
+            badAnimal("position", "lies outside the wander rectangle");
+        if (!(a.walkSpeed > 0)) badAnimal("walkSpeed", "must be more than 0");
+        if (!(a.chargeSpeed >= a.walkSpeed)) badAnimal("chargeSpeed", "is slower than the walk");
+        if (!(a.chargeRange > 0)) badAnimal("chargeRange", "must be more than 0");
     }
     return ok;
 }
 
 std::shared_ptr<LevelRecord> LevelRecord::Load(int level) {
-    if (level < 1 || level > kLevelCount) {
-        engine::Log::Error("No level " + std::to_string(level) + " (levels run from 1 to 15)");
+    if (!IsLevel(level)) {
+        engine::Log::Error("No level " + std::to_string(level) + " (levels run from 1 to " +
+                           std::to_string(kLevelCount) + ")");
         return nullptr;
     }
     auto record = engine::Resources::Load<LevelRecord>(FileOf(level));
